The polygon and spline record tests use the same layer, group number and dash lengths in every case they read back, so a writer that ignored those values for some objects could go unnoticed. They also never check several records written to one file, although a drawing file holds them one after another and a misplaced line would corrupt the record that follows. Vary the layer, group number and dash lengths across the read-back cases, include an object that is grouped but not dashed, and check that a mixed run of polygons and splines reads back in order. Keep the existing checks.

The read-back test is table-driven, but the table varies only some of what a record holds. Its columns give the vertices, the three flags, the two colours and the expected line count. The layer, the group number and the dash lengths are the same for every row. `Objet` assigns `Num_Layer = 2`, the loop sets `Num_Group = {11}`, and each dashed object gets the pattern 6, 3, 0, 1.5.

The checks follow the same constants. The layer is compared with 2, the group number with 11, and the four dash lengths with one literal vector. A writer that put a fixed "2" on the layer line would therefore satisfy this test in every row. I don't suspect the writer of doing that, but a test that cannot tell a stored value from a constant says little about that field.

Take the "grouped and dashed" row as an example. With the present lines, its dash block is 6, 3, 0, 1.5, its group number is 11 and its layer is 2, and the ungrouped rows also end on layer 2. With the new values, the same row expects the dash lengths 0.25, 12, 8, 4, the group number 250 and the layer 31. Only a writer that takes the dash lengths and the layer from the object can satisfy both this row and the closed triangle, which keeps 6, 3, 0, 1.5 and layer 2.

The flags have a gap of their own. Among the present rows, the closed triangle is dashed but not grouped, the last row is both, and the first two are neither. No row is grouped without being dashed. In that combination the group number comes straight after the two flags, with no dash lengths between them. I add a row for it with two vertices, group 3 and layer 1.

The expected line count of that new row is 16. It comes from the same arithmetic as the other rows: 11 fixed lines, 4 for two vertices and 1 for the group number. The existing counts stay as they are, because a different layer, group number or dash length changes the text of a line and not the number of lines. The closed triangle still expects 23 lines and the grouped, dashed row still expects 20.

For the layer, I give `Objet` a second parameter with the default 2. The alternative is to assign `Num_Layer` inside the settings loop, which would also work for the table. The parameter suits the helper better, since the layer is one of the values it already sets, and the run of records needs a different layer for each object as well. Calls that pass only points still get layer 2, so records spelled out with a final "2" keep their meaning.

The group number and the dash lengths go into the table as columns. The dash column is a vector, so it can be compared directly with the vector that the check builds from `dl1`, `de1`, `dl2` and `de2`. It is empty for objects that are not dashed. That is safe because both places that use it, the `AISPointille` call and the comparison, are guarded by `c.dashed`.

I keep setting the group number in every row, including the ungrouped ones. The existing comment explains that no line holds it in that case, and this remains useful: the line count would grow if the writer put out the number regardless of the flag. Those rows keep the number 11.

The second gap is about what comes after a record. Here, each object's record is written and read on its own. The real drawing file puts records one after another with no separator, so the reader finds the start of a record only by consuming the previous one exactly. A separate test should write several objects through one stream and read them all back.

`RecordFile::Lines` already accepts a vector of objects and writes them in order to one file, so nothing is needed on the writing side. For reading, I add `Relus`, which calls `Lit_Enregistrement` on one `Curseur` until `Fin()` is true. I prefer this to making `Relu` accept several records, because its value lies in handling exactly one. The loop ends because every record consumes at least its type line, and a fault in the file throws, which fails the test.

The run has four objects chosen so that neighbouring records differ in shape. The first is a polygon with no vertex, which gives 11 lines. Then come a dashed spline with three points, 21 lines, and a grouped polygon with one point, 14 lines. The last is a spline with two points that is both dashed and grouped, 20 lines. The whole file must therefore have 66 lines, and the types must come back as 7, 9, 7, 9.

The empty polygon goes first on purpose. Its count is stored as -1, so no coordinates follow, and a reader or writer that treated -1 as one vertex would take its coordinates from the wrong lines. With another record behind it, such a slip also damages the spline that follows. The layers 2, 0, 1 and 31 are all different, so records that come back in the wrong order are noticed even where the types agree.

The test should pin down two things. First, the combined file equals the concatenation of the records written separately, which shows that nothing is added between them and that a record does not depend on its predecessor. Second, each parsed record matches its own object in type, vertices, group and layer, and in whether it is dashed. I assert the number of parsed records before indexing into them, because a wrong count would otherwise lead to an out-of-range access.

The new test does not compare dash lengths again, since the table now covers them with two patterns and the concatenation check already ties each record to its separately written form. It does end with the same check on `crashes` as the table test. A handler that fails while writing is probably reported there instead of throwing, so an incomplete file should come with its cause. None of this needs a change outside the tests.

@@ -18,9 +18,10 @@
 using Points = std::vector<Point>;
 
 // Builds an object of type T over the given points with stroke width 1, scale 1, line colour 7,
-// fill colour 12 and layer 2, the values that the expected records spell out after the type line.
+// fill colour 12 and layer 2 unless another layer is given, the values that the records expected
+// line by line spell out after the type line.
 template <class T>
-T Objet(const Points& points)
+T Objet(const Points& points, std::int64_t layer = 2)
 {
     T o;
     o.LPoints = points;
@@ -28,7 +29,7 @@
     o.Ech_Obj = 1;
     o.CLine = 7;
     o.CFond = 12;
-    o.Num_Layer = 2;
+    o.Num_Layer = layer;
     return o;
 }
 
@@ -40,6 +41,18 @@
     LecteurFichierDessin::Enregistrement r = LecteurFichierDessin::Lit_Enregistrement(c);
     EXPECT_TRUE(c.Fin()) << "lines left after the record";
     return r;
+}
+
+// Parses records one after another up to the last line, each starting where the one before it
+// ended. Unlike Relu it leaves the number of records for the caller to check; a record that does
+// not end in its place makes the reader throw or changes that number.
+std::vector<LecteurFichierDessin::Enregistrement> Relus(const Strings& lines)
+{
+    LecteurFichierDessin::Curseur c(lines);
+    std::vector<LecteurFichierDessin::Enregistrement> records;
+    while (!c.Fin())
+        records.push_back(LecteurFichierDessin::Lit_Enregistrement(c));
+    return records;
 }
 
 using PolygonRecords = DocumentFixture;
@@ -91,16 +104,20 @@
         bool dashed, grouped, filled;
         std::int64_t cLine, cFond;
         std::size_t lines;
+        std::int64_t layer, group;
+        // The four dash lengths in file order; empty when not dashed.
+        std::vector<double> dash;
     } cases[] = {
-        {"no vertex", {}, false, false, false, 7, 0, 11},
-        {"one vertex", {{-3.5, 2}}, false, false, true, 7, 0, 13},
-        {"a closed triangle", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true, false, false, 5, 2, 23},
-        {"grouped and dashed", {{1e-7, -40}, {30.25, 2e8}}, true, true, true, 300, -1, 20},
+        {"no vertex", {}, false, false, false, 7, 0, 11, 0, 11, {}},
+        {"one vertex", {{-3.5, 2}}, false, false, true, 7, 0, 13, 5, 11, {}},
+        {"a closed triangle", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true, false, false, 5, 2, 23, 2, 11, {6, 3, 0, 1.5}},
+        {"grouped, not dashed", {{5, 5}, {6, 7}}, false, true, false, 7, 12, 16, 1, 3, {}},
+        {"grouped and dashed", {{1e-7, -40}, {30.25, 2e8}}, true, true, true, 300, -1, 20, 31, 250, {0.25, 12, 8, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Objet_Polygon p = Objet<Objet_Polygon>(c.points);
-        Objet_Spline s = Objet<Objet_Spline>(c.points);
+        Objet_Polygon p = Objet<Objet_Polygon>(c.points, c.layer);
+        Objet_Spline s = Objet<Objet_Spline>(c.points, c.layer);
         // Both objects get the same settings through their common base, so their records may
         // differ only in the type line.
         for (Objet_BasePolygon* o : {static_cast<Objet_BasePolygon*>(&p), static_cast<Objet_BasePolygon*>(&s)}) {
@@ -110,11 +127,11 @@
             o->Ep_Trait = 0.75;
             o->Ech_Obj = 50;
             if (c.dashed)
-                o->AISPointille(true, 6, 3, 0, 1.5);
+                o->AISPointille(true, c.dash[0], c.dash[1], c.dash[2], c.dash[3]);
             o->IsGrouped = c.grouped;
             // The group number is set in every case but read back only when grouped, since
             // otherwise no line holds it.
-            o->Num_Group = {11};
+            o->Num_Group = {c.group};
         }
         const Strings lignes = RecordFile::Lines(p);
         EXPECT_EQ(lignes.size(), c.lines);
@@ -140,15 +157,76 @@
         EXPECT_EQ(r.Flag("IsPointille"), c.dashed);
         if (c.dashed) {
             EXPECT_EQ((std::vector<double>{r.Number("dl1"), r.Number("de1"), r.Number("dl2"), r.Number("de2")}),
-                      (std::vector<double>{6, 3, 0, 1.5}));
+                      c.dash);
         }
         EXPECT_EQ(r.Flag("IsGrouped"), c.grouped);
         if (c.grouped) {
-            EXPECT_EQ(r.Whole("Num_Group"), 11);
-        }
-        EXPECT_EQ(r.Whole("Num_Layer"), 2);
+            EXPECT_EQ(r.Whole("Num_Group"), c.group);
+        }
+        EXPECT_EQ(r.Whole("Num_Layer"), c.layer);
     }
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
+// The drawing file holds the records one after another with no line between them, so a record with
+// a line too many or too few would spoil the next one. Neighbours here differ in their optional
+// lines.
+TEST_F(PolygonRecords, RecordsInARowReadBackInOrder)
+{
+    Objet_Polygon vide = Objet<Objet_Polygon>({});
+    Objet_Spline pointillee = Objet<Objet_Spline>({{0, 0}, {10, 20}, {30, 5}}, 0);
+    pointillee.AISPointille(true, 4, 2, 1, 2);
+    Objet_Polygon groupe = Objet<Objet_Polygon>({{5, 5}}, 1);
+    groupe.IsGrouped = true;
+    groupe.Num_Group = {8};
+    Objet_Spline complete = Objet<Objet_Spline>({{1, 2}, {3, 4}}, 31);
+    complete.AISPointille(true, 6, 3, 1, 3);
+    complete.IsGrouped = true;
+    complete.Num_Group = {9};
+
+    const struct {
+        const char* name;
+        Objet_BasePolygon* objet;
+        std::int64_t type;
+        bool dashed;
+    } suite[] = {
+        {"an empty polygon", &vide, 7, false},
+        {"a dashed spline", &pointillee, 9, true},
+        {"a grouped polygon", &groupe, 7, false},
+        {"a dashed and grouped spline", &complete, 9, true},
+    };
+    std::vector<Objet_Dessin*> objets;
+    // The records written each to a file of its own, put end to end.
+    Strings attendu;
+    for (const auto& s : suite) {
+        objets.push_back(s.objet);
+        const Strings seul = RecordFile::Lines(*s.objet);
+        attendu.insert(attendu.end(), seul.begin(), seul.end());
+    }
+    const Strings lignes = RecordFile::Lines(objets);
+    EXPECT_EQ(lignes.size(), 11u + 21u + 14u + 20u);
+    EXPECT_EQ(lignes, attendu);
+
+    const auto relus = Relus(lignes);
+    ASSERT_EQ(relus.size(), objets.size());
+    for (std::size_t i = 0; i < relus.size(); ++i) {
+        const Objet_BasePolygon& o = *suite[i].objet;
+        const auto& r = relus[i];
+        SCOPED_TRACE(suite[i].name);
+        EXPECT_EQ(r.type, suite[i].type);
+        EXPECT_EQ(r.Whole("n"), static_cast<std::int64_t>(o.LPoints.size()) - 1);
+        for (std::size_t k = 0; k < o.LPoints.size(); ++k) {
+            EXPECT_EQ(r.Number("x" + std::to_string(k)), o.LPoints[k].x);
+            EXPECT_EQ(r.Number("y" + std::to_string(k)), o.LPoints[k].y);
+        }
+        EXPECT_EQ(r.Flag("IsPointille"), suite[i].dashed);
+        EXPECT_EQ(r.Flag("IsGrouped"), o.IsGrouped);
+        if (o.IsGrouped) {
+            EXPECT_EQ(r.Whole("Num_Group"), o.Num_Group[0]);
+        }
+        EXPECT_EQ(r.Whole("Num_Layer"), o.Num_Layer);
+    }
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
 } // namespace
